The chest kinds test confirms that the level and star kinds come back from the written asset with the right repeat positions, but only as stored numbers. It never moves a kind's index, so nothing here shows that grants past the last recipe really continue from that position. The kinds also share one index variable, which rules out observing each kind's progress separately. We want the test to take both queued kinds beyond the end of their queues more than once and compare the positions they pass through. The existing checks must stay.

The present test writes the built table, loads it and binds every kind to the same local `index`. For a queued kind it stores `QueueInUse().RepeatAfter()`, and the final comparison expects 1 for `ChestType::Level` and 0 for `ChestType::Star`. That shows the number survives the trip through the asset. It does not show that a kind uses the number when its index moves on, because `IncreaseIndex` is not called. The setter lambda handed to `Common::Ref` is therefore there without the test depending on it.

That matters because the repeat position only means something once a player has received more chests than the queue has recipes. `QueueChestSO` documents `IncreaseIndex` as going to the next position, or to the queue's `repeatAfter` after its last. A generated table is only right if that movement gives the intended sequence, so I want the sequence itself compared.

The shared variable is the first obstacle. If I simply called `IncreaseIndex` in the existing loop, one kind would begin wherever the previous one stopped, and the result would depend on the order of the kinds. Resetting `index` between kinds would hide this, but the kinds would still be tied together. I prefer an entry per `ChestType` in a map. `operator[]` creates each entry as 0, and `std::map` keeps its elements at stable addresses as more are inserted, so the getter and setter can safely hold a pointer to their entry.

Both tests need the same write, load and bind steps, so I put them in `LoadKinds` on the fixture, including the `SetParams` call with two `std::nullopt` values that selects the built-in list and queue. The assertion on the asset write stays fatal. Because it now sits in a helper, a failure there would only leave the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops as well.

Lifetime needs some care. The kinds become a fixture member, and their references point into the index map, so the map is declared first and is destroyed last. I keep `TemporaryAssets` as a local in each test and pass it in. As a fixture member it would be constructed before `SetUp`, and the engine reset there probably touches the assets path, which could undo the redirection before anything is loaded.

Eight grants per queued kind are enough. The level kind has four recipes and repeats from 1, so its positions are 0, 1, 2, 3, 1, 2, 3, 1. The star kind has three and repeats from 0, giving 0, 1, 2, 0, 1, 2, 0, 1. Both pass their last position twice, which also shows that the second round returns to the same place as the first. Under the present lines neither sequence is observed: the level kind contributes only the stored value 1, and the star kind the stored value 0.

The two sequences also tell likely mistakes apart. If the level kind wrapped to 0, its fifth position would be 0 instead of 1. If it stayed at its last recipe, the fifth would be 3. Another option is to call `NextIndex` on the queue directly, but that would bypass the kind and the bound reference. Reading `Index()` and then calling `IncreaseIndex()` goes through the getter and setter, so a position that was never written back would show up as a repeated 0.

I skip kinds that are not a `QueueChestSO`, since a single recipe has no queue to walk. Comparing the whole map still catches a missing or an unexpected queued kind, as the existing comparisons do. The slot counts, the stored repeat positions and the absence of error lines remain checked, and the new walk also expects no error lines.

@@ -3,13 +3,16 @@
  * to a temporary asset, loaded as the game loads it and turned into chest kinds. Each kind is then
  * asked for its recipes by position, and the slot counts and repeat positions are collected per
  * chest type. Comparing whole maps at the end means a missing or an extra kind fails as well as a
- * wrong count.
+ * wrong count. A second test moves the queued kinds on past their last recipe and compares the
+ * positions they pass through, so the repeat position is seen in use and not only read back.
  */
 #include "tools/content_gen/economy/ChestKindsWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "economy/chests/AQueuedChestSO.h"
@@ -26,22 +29,35 @@
 using GameSystem::ChestSystem::ChestType;
 using GameSystem::ChestSystem::QueueChestSO;
 
-class ChestKindsWriterTest : public Engine::Testing::EngineTest {};
+class ChestKindsWriterTest : public Engine::Testing::EngineTest {
+protected:
+    // Loads the built kinds from their written asset, each bound to an index of its own that starts
+    // at 0; a queued kind uses its built-in list and queue.
+    void LoadKinds(const Engine::Testing::TemporaryAssets& assets) {
+        ASSERT_TRUE(assets.Write("Settings/ChestKinds.json", AssetText(Engine::Json(BuildChestKinds()))));
+        kinds = ChestKinds::Load()->MakeKinds();
+        for (const auto& kind : kinds) {
+            int* index = &indices[kind->ChestType()];
+            kind->SetDefaults(
+                Common::Ref<int>([index] { return *index; }, [index](int value) { *index = value; }));
+            auto* queued = dynamic_cast<QueueChestSO*>(kind.get());
+            if (queued != nullptr) queued->SetParams(std::nullopt, std::nullopt);
+        }
+    }
+
+    // Declared before the kinds, whose references point into it, so that it outlives them.
+    std::map<ChestType, int> indices;
+    std::vector<std::shared_ptr<GameSystem::ChestSystem::AGenericChestSO>> kinds;
+};
 
 TEST_F(ChestKindsWriterTest, EveryKindReadsBackWithItsRecipesAndQueue) {
     const Engine::Testing::TemporaryAssets assets;
-    ASSERT_TRUE(assets.Write("Settings/ChestKinds.json", AssetText(Engine::Json(BuildChestKinds()))));
-    int index = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadKinds(assets));
     std::map<ChestType, std::vector<size_t>> slotsPerRecipe;
     std::map<ChestType, int> repeatAfter;
-    for (const auto& kind : ChestKinds::Load()->MakeKinds()) {
-        // The reference reads and writes the local index through its two lambdas, so index has to
-        // outlive the kinds that hold it. All the kinds share this one variable.
-        kind->SetDefaults(
-            Common::Ref<int>([&index] { return index; }, [&index](int value) { index = value; }));
+    for (const auto& kind : kinds) {
         auto* queued = dynamic_cast<QueueChestSO*>(kind.get());
         if (queued != nullptr) {
-            queued->SetParams(std::nullopt, std::nullopt);
             repeatAfter[kind->ChestType()] = queued->QueueInUse().RepeatAfter();
         }
         // A kind that is not a queue has a single recipe at position 0; a queue is read at each
@@ -64,6 +80,23 @@
     EXPECT_EQ(log.Count(Engine::LogChannel::Error), 0u);
 }
 
+TEST_F(ChestKindsWriterTest, QueuedKindsGoOnFromTheirRepeatPosition) {
+    const Engine::Testing::TemporaryAssets assets;
+    ASSERT_NO_FATAL_FAILURE(LoadKinds(assets));
+    std::map<ChestType, std::vector<int>> positions;
+    for (const auto& kind : kinds) {
+        if (dynamic_cast<QueueChestSO*>(kind.get()) == nullptr) continue;
+        // Eight grants take both queues past their last position twice.
+        for (int grant = 0; grant < 8; ++grant) {
+            positions[kind->ChestType()].push_back(kind->Index());
+            kind->IncreaseIndex();
+        }
+    }
+    EXPECT_EQ(positions, (std::map<ChestType, std::vector<int>>{{ChestType::Level, {0, 1, 2, 3, 1, 2, 3, 1}},
+                                                                {ChestType::Star, {0, 1, 2, 0, 1, 2, 0, 1}}}));
+    EXPECT_EQ(log.Count(Engine::LogChannel::Error), 0u);
+}
+
 }  // namespace
 
 }  // namespace ContentGen
